The scripted test platform repeats the same small steps in several of its answers. The two drive queries each look up a root in their own way, and file size and copying each search the file map by hand. Both kinds of scripted answers are taken from their queues with the same two statements, and messages and questions build the same record separately. A later adjustment to one copy can easily miss the other. Please state each of these steps in one place and simplify the directory creation and Program Manager connection logic. Every answer and record must stay exactly as it is today.

I start from what is repeated. `GetDriveType`, `GetDiskFreeSpace`, `GetFileSize` and `CopyFile` each call `find` on a map, compare the iterator with `end()`, and then read `second`. None of them is interested in the iterator itself. They want the stored value, or the knowledge that there is none, and a pointer that may be null says exactly that.

The two drive queries are the most awkward pair. `GetDriveType` rejects a root unless it has three characters and ends in a colon and a backslash, and only then searches `drives`. `GetDiskFreeSpace` puts the length check inside a conditional expression that yields `drives.end()` for a root of the wrong length, so the reader has to see that "wrong length" and "unknown letter" are folded into one iterator value.

These two checks are not identical, and I have to be careful about that. `GetDiskFreeSpace` looks only at the length and the first character, so a string such as "Cxy" gets the space of drive C, while `GetDriveType` answers `NoRootDir` for it. The installer's interface describes a root as a drive letter, a colon and a backslash, so the difference probably never matters in practice. Still, this work is about structure, and I do not want it to alter an answer.

I therefore share only what the two queries have in common. `FindDrive` requires three characters and looks up the first one, and `GetDriveType` adds its own `ends_with(":\\")` test on top. For a string of three characters, that test is the same as comparing `substr(1)` with a colon and a backslash. `ends_with` needs C++20, which the file already relies on, because it calls `contains` on its set of directories.

Take the root "C:\\" in source notation, with a drive stored under 'C'. Today `GetDriveType` passes its guard, finds the entry and returns its `type`. With the new lines, `FindDrive` returns a pointer to the same entry, the suffix test holds, and the same `type` comes back. For "C:", which has two characters, the guard returns `NoRootDir` today. Under the new lines `FindDrive` gives `nullptr`, so the answer is `NoRootDir` again, and `GetDiskFreeSpace` gives `std::nullopt` both before and after.

Underneath `FindDrive` I want a general `FindValue` that works for `drives` and `files` alike. I make it a template on the map type, so it takes its key and value types from the container and this source file need not spell out the type of a drive entry. It returns a pointer to const, because no caller modifies a value through the lookup. An `std::optional` holding a copy would also work, but it would copy a file's whole content just to read its size.

`CopyFile` needs one extra thought, since it holds the looked-up value while it writes `files[to]`, which may insert an entry. The standard associative containers keep pointers to existing elements valid across an insertion, so reading through `content` at that point is safe. Copying a file onto itself also works as it does now, because the content is then assigned to itself.

The order of the checks in `CopyFile` has no visible effect, but I keep it anyway: the missing source first, then the missing target directory. Either one returns false before anything is written or appended to `copied`. If the source holds "new x" and the directory of the target is known, the target ends up with "new x" and its path is appended to `copied`, under the present lines and under the new ones.

`CreateDirectory` asks whether the path is present, asks whether its parent is present, and then inserts. The insertion already reports whether the path was new, so the first question is redundant. I test the parent first and return `insert(path).second`. An existing directory gives false because nothing is inserted. A path with a missing parent gives false because the insertion is never reached, so the set is left untouched in both refusals.

`ConnectProgramGroup` assigns `m_lastError` in both branches, with the success assignment standing after an early return. One assignment that selects 0 or `connectError` from `managerRunning` shows the whole rule at once, and the null return then becomes a single line. The count in `connections` still goes up before the decision, so a failed attempt is counted as before.

On the user-interface side, `RunInstallDialog` and `AskYesNo` both copy the front of a queue and then pop it. `TakeFront` does this once. I considered having it return an empty result for an empty queue, but a dialog answer is itself optional, with an empty one meaning Cancel, and nesting one optional in another would be harder to read than the loop. So the queue must not be empty, and each caller keeps its own rule for running out of answers.

That keeps both rules in plain sight. With `quitAnswers` holding true and then false, the first two questions answer yes and no, and a third finds the queue empty and answers no. The new `AskYesNo` gets this from `!quitAnswers.empty() && TakeFront(quitAnswers)`, where the short circuit prevents `front` from being called on an empty queue. In `RunInstallDialog` the answer is still removed before `onOk` runs, so a rejected path is never offered twice.

`ShowMessage` and `AskYesNo` also build the same record from a text, a caption and an icon, differing only in the list and the icon. `AppendMessage` takes the list as a template parameter, because I would rather not assume that `messages` and `questions` have the same container type. It still converts both views to `std::string`, which matters because the caller's characters may be gone by the time a test reads the record. The question is still recorded before its answer is chosen.

All the helpers can live in the unnamed namespaces, so the classes keep their members and no test has to be adapted. The existing installer tests should pass as they are, and they are the natural check for this work. If I wanted to pin the delicate points directly, I would assert that a two-character root yields neither a type nor space, that creating the same directory twice fails the second time, and that a question after the last scripted answer returns false.

@@ -13,6 +13,21 @@
 namespace kavrel::install::testing {
 
 namespace {
+
+// Returns the value stored under `key`, or nullptr when the map has no such entry. The pointer
+// stays valid while other entries are added, so `CopyFile` can read through it as it writes.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Returns the drive that a three-character root names by its first letter. Roots of another length
+// and unknown letters give nullptr. The two characters after the letter are not checked here.
+template <typename Drives>
+const typename Drives::mapped_type* FindDrive(const Drives& drives, const std::string& root) {
+    return root.size() == 3 ? FindValue(drives, root[0]) : nullptr;
+}
 
 // Returns the text before the last backslash, e.g. "C:\\Dist\\a" gives "C:\\Dist". A path without
 // a backslash gives "", which is not a known directory, so creating or copying into it fails.
@@ -65,16 +80,15 @@
 
 // Only a three-character "X:\\" root of a listed drive has a type; anything else is `NoRootDir`.
 DriveType FakeWindowsSystem::GetDriveType(const std::string& root) {
-    if (root.size() != 3 || root.substr(1) != ":\\") return DriveType::NoRootDir;
-    const auto drive = drives.find(root[0]);
-    return drive == drives.end() ? DriveType::NoRootDir : drive->second.type;
-}
-
+    const auto* drive = FindDrive(drives, root);
+    return drive && root.ends_with(":\\") ? drive->type : DriveType::NoRootDir;
+}
+
+// A root for which `FindDrive` knows no drive has no space.
 std::optional<DiskSpace> FakeWindowsSystem::GetDiskFreeSpace(const std::string& root) {
-    // The drive letter is looked up only for a three-character root; other roots and unknown
-    // letters give no space.
-    const auto drive = root.size() == 3 ? drives.find(root[0]) : drives.end();
-    return drive == drives.end() ? std::nullopt : drive->second.space;
+    const auto* drive = FindDrive(drives, root);
+    if (!drive) return std::nullopt;
+    return drive->space;
 }
 
 // Succeeds only for an existing directory and changes nothing.
@@ -85,23 +99,22 @@
 // Refuses a directory that already exists and one whose parent is missing. "C:\\a\\b" fails until
 // "C:\\a" has been created.
 bool FakeWindowsSystem::CreateDirectory(const std::string& path) {
-    if (directories.contains(path) || !directories.contains(ParentOf(path))) return false;
-    directories.insert(path);
-    return true;
+    // `insert` reports whether the path was new, so an existing directory gives false.
+    return directories.contains(ParentOf(path)) && directories.insert(path).second;
 }
 
 std::optional<std::uint64_t> FakeWindowsSystem::GetFileSize(const std::string& path) {
-    const auto file = files.find(path);
-    if (file == files.end()) return std::nullopt;
-    return file->second.size();
+    const auto* content = FindValue(files, path);
+    if (!content) return std::nullopt;
+    return content->size();
 }
 
 // Needs an existing source and target directory, overwrites any earlier target and appends the
 // target to `copied` in copy order.
 bool FakeWindowsSystem::CopyFile(const std::string& from, const std::string& to) {
-    const auto source = files.find(from);
-    if (source == files.end() || !directories.contains(ParentOf(to))) return false;
-    files[to] = source->second;
+    const auto* content = FindValue(files, from);
+    if (!content || !directories.contains(ParentOf(to))) return false;
+    files[to] = *content;
     copied.push_back(to);
     return true;
 }
@@ -111,11 +124,8 @@
     // Every attempt is counted, including failed ones. A failure stores `connectError` for the
     // installer to read; a success clears it to 0.
     ++connections;
-    if (!managerRunning) {
-        m_lastError = connectError;
-        return nullptr;
-    }
-    m_lastError = 0;
+    m_lastError = managerRunning ? 0 : connectError;
+    if (!managerRunning) return nullptr;
     return std::make_unique<FakeProgramManagerLink>(*this);
 }
 
@@ -126,6 +136,23 @@
 }
 
 namespace {
+
+// Takes the next answer off the front of a scripted queue, which must not be empty. Each caller
+// decides what running out of answers means.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+    auto answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Appends one message box to `log`. The texts are copied, because the views may not outlive the
+// call.
+template <typename Messages>
+void AppendMessage(Messages& log, std::string_view text, std::string_view caption,
+                   MessageIcon icon) {
+    log.push_back({std::string(text), std::string(caption), icon});
+}
 
 // Counts itself in `copyDialogsOpen` while alive, so a test can check that every copy dialog was
 // closed.
@@ -158,8 +185,7 @@
                                   const std::function<bool(const std::string&)>& onOk) {
     offeredTargets.push_back(target);
     while (!dialogAnswers.empty()) {
-        const auto answer = dialogAnswers.front();
-        dialogAnswers.pop_front();
+        const auto answer = TakeFront(dialogAnswers);
         if (!answer) return false;
         if (onOk(*answer)) return true;
     }
@@ -171,17 +197,14 @@
 }
 
 void ScriptedUi::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
-    messages.push_back({std::string(text), std::string(caption), icon});
+    AppendMessage(messages, text, caption, icon);
 }
 
 // Questions are logged with the question icon. Answers come from `quitAnswers` in order, and an
 // empty queue answers no.
 bool ScriptedUi::AskYesNo(std::string_view text, std::string_view caption) {
-    questions.push_back({std::string(text), std::string(caption), MessageIcon::Question});
-    if (quitAnswers.empty()) return false;
-    const bool answer = quitAnswers.front();
-    quitAnswers.pop_front();
-    return answer;
+    AppendMessage(questions, text, caption, MessageIcon::Question);
+    return !quitAnswers.empty() && TakeFront(quitAnswers);
 }
 
 } // namespace kavrel::install::testing
